A process that holds robots may fork, and the child then has a copy of the claim. Today the child's copy behaves like the claim itself. When the child lets go of it, the lock file disappears while the parent still streams, and another process can take the robot. The child can also start on the robot itself, and it can hang when the fork happens during a claim in another thread. A child letting go should leave the parent's claim standing, and should be refused a robot that its parent can be seen to hold still. Forking should wait for a claim in progress.

A claim on a robot is a locked lock file, and `ProcessLock` records it as two descriptors, `fd` for the file and `dir` for its directory. After a fork the child has both descriptors and a copy of the registry entry that contains them. Nothing in `ProcessLock` says which process took the lock, so the code treats the child's copy exactly like the parent's claim.

The worst consequence is in `UnlockForProcess`. It checks with `SameFile` that the directory entry is still the file behind `held.fd`, removes the entry with `unlinkat`, and closes both descriptors. In a child, `SameFile` is true for as long as the parent holds the robot, because both processes refer to the same file. The child therefore removes the name of a file that the parent still has locked. The parent's lock survives on a file without a name, and no later claimant will ever open that file.

Take a parent with pid 4100 that holds robot A1, and its child with pid 4101. The child destroys its copy of the claim object, and the lock file of A1 disappears. A third process, 4200, now claims A1, finds no file, creates a new one and locks it without any conflict. Processes 4100 and 4200 then both stream to one arm, which is the situation that claims exist to prevent.

The second consequence is in `Take` and `ThrowIfTaken`. Both compare only the `owner` pointer, and a copied object has the same address in the child as in the parent. In 4101, `Take` on the copy with A1 finds an entry whose owner is `this`, goes on to the next serial number and accepts. `ThrowIfTaken` is just as content, since neither of its branches applies. The child may then start on a robot that 4100 is driving.

The third consequence concerns the registry's mutex. `Take` does its file work under that mutex. If one thread is in there while another thread forks, the child inherits a locked mutex whose owner does not exist in the child. The first release in the child then blocks forever, so correcting the release alone would not be enough.

The basis of the solution is to record the pid of the process that took the lock. `LockForProcess` fills a new `taker` field from `getpid()`, and `Inherited` compares that field with the current pid. I prefer this to a flag set by a fork handler. The field needs no walk over the registry after a fork, and it stays right for a grandchild and for locks that the child takes itself, whose `taker` is the child.

For the release I considered that a child could just close its descriptors and leave the file alone. That protects the parent, but it leaves a file behind when the parent exits first and the child carries on as the last holder. The comment on `UnlockForProcess` promises that no file is left behind, and I want that to stay true for the last process that lets go.

So an inherited lock is released in two steps. The child closes `held.fd` first, because the lock belongs to the open file description and is only gone when the last descriptor of that description closes. Then `RemoveIfFree` opens the file anew and tries to lock it with `F_OFD_SETLK`, which does not wait. If the parent or a sibling still has the original description open, the attempt fails and the file stays. If the lock succeeds and the entry is still the same file, the file is removed.

With the same pids, 4101 now sees that `taker` is 4100, closes its descriptor and fails to lock the file, because 4100 still holds it. The file stays, and 4200 is refused until 4100 lets go. If 4100 has already exited, the attempt by 4101 succeeds and the file is removed. If two children let go at the same moment, one of them may find the file locked by the other's attempt and leave it, but then the other one removes it.

`RemoveIfFree` passes `O_RDWR` without `O_CREAT`, so it does not recreate a file that has just gone. The earlier `SameFile` check on `held.fd` still decides whether there is anything to remove at all: if the parent has released the robot and someone else has a new file under that name, the child leaves it alone. During the short attempt a claimant may see the file as held. The ordinary release has the same short window, since it removes the file while still holding the lock.

For `Take` and `CheckFree` I want a refusal only where the parent demonstrably still holds the robot. `ThrowIfTakerHolds` asks `HasOpen` whether the process in `taker` has the lock file open, and if so it throws with "another process (pid 4100)", the wording that callers already get for a robot held by another process. When the parent has exited, or when its descriptors cannot be read, the copy is accepted as it is today. That matters for a program that claims its robots, forks and lets the parent exit.

I also considered refusing every inherited claim, or letting go and locking again inside `Take`. The first would break that fork-and-exit pattern. The second would change what the child holds even when the call goes on to throw, while `Take` is documented to change nothing in that case. A check that only reads avoids both problems, and it costs nothing in a process that has not forked, because `Inherited` is false there.

For the mutex I use `pthread_atfork`, registered once when the registry is created. The prepare handler locks the mutex, and the parent and child handlers unlock it, so a fork falls between two claims and the child starts with a free mutex and consistent entries. A caller may notice that `fork` now waits for a claim in progress. That wait should be short, because claims do not wait on others. If the registration fails, creating the registry throws `std::system_error`, which seems better to me than carrying on with a hang still possible.

A test should fork while a claim is held, release the copy in the child, and check that a third process is still refused with the parent's pid. It should also check that `Take` and `CheckFree` on the child's copy are refused while the parent runs, and that `Take` is accepted once the parent has exited. Another case should let the parent exit first and check that the lock file is gone after the child's release. The mutex needs a loop that forks while a second thread takes and releases, with a time limit on each child.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 namespace qev {
 namespace {
 
-// A robot's lock, held against other processes: the open (locked) lock file
-// and the directory it is in.
+// A robot's lock, held against other processes: the open (locked) lock file,
+// the directory it is in, and the process that took it. A child forked from
+// that process has a copy of all three (Inherited).
 struct ProcessLock {
   int fd;
   int dir;
+  pid_t taker;
 };
 
 // A robot that a claim of this process holds, and the lock by which it
@@ -37,9 +40,27 @@
   std::map<std::string, Holding> owners;  // serial number -> claim
 };
 
+Registry& registry();
+
+void LockRegistry() { registry().mu.lock(); }
+void UnlockRegistry() { registry().mu.unlock(); }
+
+// A registry that a fork finds between two claims, never within one: the
+// fork waits for the claim in progress, and the child, which has none of the
+// other threads, starts with the mutex free.
+Registry* MakeRegistry() {
+  Registry* r = new Registry;
+  const int err = ::pthread_atfork(LockRegistry, UnlockRegistry, UnlockRegistry);
+  if (err != 0) {
+    delete r;
+    throw std::system_error(err, std::generic_category(), "pthread_atfork");
+  }
+  return r;
+}
+
 // Never destroyed: objects kept alive until the process ends still release.
 Registry& registry() {
-  static Registry* r = new Registry;
+  static Registry* r = MakeRegistry();
   return *r;
 }
 
@@ -360,16 +381,55 @@
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       // The refusals of others then only lack the process id.
     }
-    return ProcessLock{fd, dir};
-  }
+    return ProcessLock{fd, dir, ::getpid()};
+  }
+}
+
+// Whether `lock` was taken by a process that this one was forked from: what
+// this process has is then a copy, and the claim may still be in use there.
+bool Inherited(const ProcessLock& lock) { return lock.taker != ::getpid(); }
+
+// Throws ThrowInUse when `lock` of `sn` is inherited and the process that
+// took it can be seen to have the lock file open still. Once that process
+// has let go or ended, the copy is as good as a claim of this process.
+void ThrowIfTakerHolds(const std::string& tag, const std::string& sn, const ProcessLock& lock) {
+  if (!Inherited(lock)) return;
+  const std::string pid = std::to_string(lock.taker);
+  struct stat st {};
+  if (::fstat(lock.fd, &st) == 0 && HasOpen(pid, st)) {
+    ThrowInUse(tag, sn, "another process (pid " + pid + ")");
+  }
+}
+
+// Removes lock file `name` of `dir` unless a process holds it, which it
+// finds out by locking the file anew, without waiting.
+void RemoveIfFree(int dir, const std::string& name) {
+  std::string why;
+  const int fd = OpenLockFile(dir, name, O_RDWR, &why);
+  if (fd < 0) return;
+  struct flock l = WholeFile();
+  if (::fcntl(fd, F_OFD_SETLK, &l) == 0 && SameFile(fd, dir, name)) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  ::close(fd);
 }
 
 // Removes the lock file of `sn` (still locked through `held.fd`) from the
 // directory it was locked in and closes both: no file is left behind, and
 // whoever opened the file before it went finds it gone once it has the lock
-// (LockForProcess).
+// (LockForProcess). An inherited lock is only closed while the process that
+// took it, or another child of it, still holds the file; the last of them to
+// let go removes it.
 void UnlockForProcess(const std::string& sn, const ProcessLock& held) noexcept {
-  if (SameFile(held.fd, held.dir, LockFileName(sn))) ::unlinkat(held.dir, LockFileName(sn).c_str(), 0);
+  const std::string name = LockFileName(sn);
+  const bool present = SameFile(held.fd, held.dir, name);
+  if (Inherited(held)) {
+    ::close(held.fd);  // first, or this process's own copy would keep the lock
+    if (present) RemoveIfFree(held.dir, name);
+    ::close(held.dir);
+    return;
+  }
+  if (present) ::unlinkat(held.dir, name.c_str(), 0);
   ::close(held.dir);
   ::close(held.fd);
 }
@@ -384,6 +444,8 @@
       CheckNoProcessHolds(tag, sn);
     } else if (it->second.owner != self) {
       ThrowInUse(tag, sn, "another running teleoperation");
+    } else {
+      ThrowIfTakerHolds(tag, sn, it->second.lock);
     }
   }
 }
@@ -449,6 +511,7 @@
       const auto it = r.owners.find(sn);
       if (it != r.owners.end()) {
         if (it->second.owner != this) ThrowInUse(tag, sn, "another running teleoperation");
+        ThrowIfTakerHolds(tag, sn, it->second.lock);
         continue;
       }
       if (!is_fresh(sn)) fresh.emplace_back(sn, LockForProcess(tag, sn));
